Several Death spells work on everything around the caster, without an aim or a symbol to choose: the mass scare, the harm to good, to living and to all monsters, the removal of nearby monsters, raising the dead, and Omnicide. When one of them achieves nothing, the Death realm code says nothing about it, so the player cannot tell a wasted cast from a missed message. Omnicide also never says how much it did. The player should be told when such a spell has no noticed effect, and a surviving Omnicide caster should learn how many monsters went and how many of those were unseen. What the spells do, and that they count as cast, must not change.

The effects behind these spells already know whether anything happened, and this code throws that knowledge away. Case 10 calls scare_all_in_view(level + 30) and breaks, case 13 does the same with harm_good_in_view, and cases 23, 27 and 28 follow the pattern. The functions in view_effects.h return whether any effect was noticed, and exterminate_nearby returns whether any monster went. raise_the_dead does test its result, but on false it simply returns. A player who casts into an empty room therefore gets no word from this code.

Omnicide has a related gap. Its comment says that every monster but the uniques and the questors is removed, each at a cost in hit points. The function ends by giving back the hundred mana and reports no total. Many of the monsters removed can be far from the caster, so the screen alone gives a poor idea of what the hit points paid for. If there is nothing to remove, the function finishes without a word.

For the mass spells I want one small helper, report_unless, which takes the result and a text and shows the text only when the result is false. The texts have to match what the result means. The view effects answer whether something was noticed, which is weaker than whether something was hit. So I write "You see no monster take fright." rather than claim that no monster was frightened. exterminate_nearby answers whether any monster went, so there "No monster near you is removed." is a safe statement.

One alternative is to return the effect's result from cast_death_spell. That would be wrong, because a false from that function means the spell was not cast after all and the cast costs nothing. A mass scare that finds no victim would become free, which changes the balance of the game. The cases must go on breaking out of the switch and counting as cast, with the message as the only difference. Putting the messages into the view effects themselves is no better, since other callers probably do not want them.

Case 14 needs a separate decision. exterminate_by_symbol asks for a symbol and returns whether any monster went, so a false result can probably also follow a cancelled prompt. A message about finding nothing would then be misleading, and the bool gives no way to separate the two situations. That spell involves a choice by the player in any case, so it does not belong to the group that acts without one, and I leave it as it is.

Case 28 needs the most care, because it makes three calls with the same power: harm, scare, expel. The obvious shortcut of joining them with || inside one expression would be a bug, since a noticed harm would stop the scare and the expulsion from running at all. I move the three calls into harm_scare_and_expel, store each result in its own const bool, and combine them only in the return. The order also has to stay. The present comment explains that expelling comes last because a monster sent off first could be out of view for the other two, and that explanation moves along with the calls.

A concrete case at level 30: with no good monster in view, case 13 calls harm_good_in_view(120), gets false and drops it. With the new code the same call is made with the same 120, and the player then reads "You see no good monster suffer." If a good monster is visibly hurt, the call returns true and report_unless stays silent, so nothing is added to whatever the effect itself prints. Case 28 at the same level still passes 120 to all three effects, and its message appears only if all three return false.

In raise_the_dead I keep the result in a local, because it now decides two things: whether the new line is shown, and whether the function goes on to the cold winds and the virtue. The roll rng_below(3) is still made once, as an argument of the same call, so the sequence of random draws is the same as before. The existing comment speaks of "the message", which would become ambiguous with two messages in the function, so I reword it to name the cold winds.

For Omnicide I count in the loop. There is one trap here: monster is a reference into the list, and monster_list.h describes a record of all zeros as a free slot. After remove_monster(index) the visible field therefore probably reads 0 for every monster, and all of them would be counted as unseen. The test of monster.visible has to come before the removal. The field is 1 while the player perceives the monster, so a monster that is only sensed probably counts as seen, which suits a report about what the player knew.

Take a level where Omnicide removes three monsters, one of which the player does not perceive, and the caster survives. Today the spell ends after the mana is given back, with no summary. Under the new code removed is 3 and unseen is 1, and the text is "Omnicide has removed 3 monsters, 1 unseen." With a single visible monster it reads "Omnicide has removed 1 monster, 0 unseen.", so the only word that needs a plural form is handled. With none, the player gets "Omnicide finds no monster to remove."

The report belongs after the line that adds the hundred mana back. Showing a message may well cause a redraw or wait for a key, and the mana figure should not be caught while the loan is still outstanding. The strain can also kill the caster, and the loop stops in that case. A summary after the death would be out of place, so the report depends on p.is_dead being false. The text is built with std::snprintf in an 80 character buffer, which has room for both counts at any int value, and this needs the cstdio header.

Tests should pin down that each mass spell still makes cast_death_spell return true when nothing is noticed, and that the new line appears exactly then. For case 28, a check that the scare and the expulsion still happen after a noticed harm would catch the short-circuit mistake. For Omnicide I would check the counts with a mix of visible and unseen monsters, the text for a level with nothing to remove, and that a caster killed by the strain gets no summary while the hundred mana is still given back.

@@ -1,5 +1,6 @@
 // The Death realm's spells, with Omnicide.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/monster_race_file.h"
 #include "effect/detection.h"
@@ -110,10 +111,18 @@
     else change_haste_timer(level / 2 + rng_below(level - level / 2 + 21));
 }
 
+// The spells that act on all around the caster take no aim, and count as cast whatever comes of
+// them. When such a spell reports that nothing was noticed, the text tells the player so.
+void report_unless(bool noticed, const char* text) {
+    if (!noticed) show_message(text);
+}
+
 void raise_the_dead() {
-    // The last argument is true two times in three. The message and the virtue follow only when
+    // The last argument is true two times in three. The cold winds and the virtue follow only when
     // the call reports success.
-    if (!raise_corpses_in_view(player->y, player->x, rng_below(3) != 0)) return;
+    const bool risen = raise_corpses_in_view(player->y, player->x, rng_below(3) != 0);
+    report_unless(risen, "You see no corpse rise.");
+    if (!risen) return;
     show_message("Cold winds begin to blow around you, carrying with them the stench of decay...");
     adjust_virtue(VIRTUE_UNLIFE, 1);
 }
@@ -133,10 +142,38 @@
     return true;
 }
 
+// Harm, fear and expulsion, all at one power, for the monsters in view: whether any of the three
+// was noticed.
+bool harm_scare_and_expel(int power) {
+    // Each result is kept before they are joined. With the calls themselves joined by ||, a
+    // noticed harm would keep the other two from running.
+    const bool harmed = harm_all_in_view(power);
+    const bool scared = scare_all_in_view(power);
+    // The expelling comes last, because a monster sent off first could be out of view when the
+    // harm and the fear are dealt out.
+    const bool expelled = expel_all_in_view(power);
+    return harmed || scared || expelled;
+}
+
+// What an Omnicide did: the monsters removed, and how many of them the player did not perceive.
+void report_omnicide(int removed, int unseen) {
+    if (removed == 0) {
+        show_message("Omnicide finds no monster to remove.");
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "Omnicide has removed %d monster%s, %d unseen.", removed,
+                  removed == 1 ? "" : "s", unseen);
+    show_message(text);
+}
+
 // Every monster but the uniques and the questors is removed, each at a cost
 // in hit points, and shown going one by one. The loop ends once the strain
-// has killed the caster; the hundred mana lent is given back either way.
+// has killed the caster; the hundred mana lent is given back either way. A
+// caster who lives is told the count at the end.
 void omnicide() {
+    int removed = 0;
+    int unseen = 0;
     PlayerRecord& p = *player;
     // The pause grows with the cube of the setting: a delay_factor of 3 gives 27.
     const int pause = delay_factor * delay_factor * delay_factor;
@@ -152,6 +189,9 @@
         // A race that carries light asks for the monsters' light to be worked out again, which the
         // update call further down does in the same pass.
         if ((race.flags[6] & (MONSTER7_LITE_1 | MONSTER7_LITE_2)) != 0) p.update |= UPDATE_MONSTER_LIGHTS;
+        // Counted before the removal, which frees the record that monster refers to.
+        ++removed;
+        if (monster.visible == 0) ++unseen;
         remove_monster(index);
         damage_player(1 + rng_below(4), "the strain of casting Omnicide");
         if (p.mana < 2 * p.max_mana) ++p.mana;
@@ -165,6 +205,9 @@
         terminal_control(terminal_control_delay, pause);
     }
     p.mana = static_cast<int16_t>(p.mana + 100);
+    // The report waits until the loan is settled, so that no redraw during the message can show
+    // the mana a hundred too low.
+    if (!p.is_dead) report_omnicide(removed, unseen);
 }
 
 }  // namespace
@@ -187,10 +230,10 @@
         case 7: return aimed(enthrall_undead);
         case 8: return aimed_orb(GF_OLD_DRAIN, p.class_id == CLASS_MAGE || p.class_id == CLASS_HIGH_MAGE);
         case 9: return aimed_bolt_or_beam(chance, GF_NETHER, 6 + (level - 5) / 4, 8);
-        case 10: scare_all_in_view(level + 30); break;
+        case 10: report_unless(scare_all_in_view(level + 30), "You see no monster take fright."); break;
         case 11: return aimed(vampiric_drain);
         case 12: brand_wielded_weapon(poison_brand); break;
-        case 13: harm_good_in_view(4 * level); break;
+        case 13: report_unless(harm_good_in_view(4 * level), "You see no good monster suffer."); break;
         case 14: exterminate_by_symbol(true); break;
         case 15: restore_drained_experience(); break;
         case 16: berserk_rage(); break;
@@ -200,18 +243,12 @@
         case 20: return aimed(vampirism_true);
         case 21: brand_wielded_weapon(vampiric_brand); break;
         case 22: return aimed_ball(GF_DARK, 120, 4);
-        case 23: exterminate_nearby(true); break;
+        case 23: report_unless(exterminate_nearby(true), "No monster near you is removed."); break;
         case 24: return aimed(death_ray);
         case 25: raise_the_dead(); break;
         case 26: return esoteria();
-        case 27: harm_living_in_view(3 * level); break;
-        case 28:
-            // The expelling comes last, because a monster sent off first could be out of view when
-            // the harm and the fear are dealt out.
-            harm_all_in_view(4 * level);
-            scare_all_in_view(4 * level);
-            expel_all_in_view(4 * level);
-            break;
+        case 27: report_unless(harm_living_in_view(3 * level), "You see no living monster suffer."); break;
+        case 28: report_unless(harm_scare_and_expel(4 * level), "You notice no effect on any monster."); break;
         case 29: return hellfire();
         case 30: omnicide(); break;
         // Adds between half the level and the full level in turns: 25 to 50 at level 50.
